Replicated menu rows can show their own number, as in "Port 3", but not how far the numbering goes. An operator in a long level therefore cannot tell from a row where the run ends. Let a label format take an optional second number, the item's last replica number, so that "Port %d of %d" reads "Port 3 of 4". Labels should also appear in full when the number is long or padded to a width; today they can lose digits. A format asking for more than two numbers should be shown as written. Formats with one number or none otherwise keep their present text.

The ReplicatingInfo constructor builds one text per replica from labelFormat and keeps the texts in labels. It passes snprintf exactly one value, first + int(i), so a format can say which row this is and nothing else. The last number is known at that point, because first and count are both constructor parameters. The information is there, but a menu author cannot ask for it.

Writing "Port %d of %d" today is worse than unsupported. The second conversion has no matching argument, so the behaviour is undefined and the label may hold any number. The call sits under a pragma that silences -Wformat-nonliteral, and the format is a runtime value anyway, so the compiler does not point out the mistake. I want this natural spelling to be the one that works.

The size calculation gets in the way as well. Each label gets strlen(labelFormat) + 2 bytes, which assumes a single plain "%d" and at most three digits. A second number, with its own digits, does not fit that reasoning. I could add another allowance per conversion, but the estimate would still be wrong for a field width. Measuring the finished text is simpler and does not depend on what the format contains.

The estimate already causes trouble with one number. "Port %d" has 7 characters and gets 9 bytes, so replica 1000 is stored as "Port 100", which looks like a valid label for another row. "Slot %5d" gets 10 bytes and needs 11, so replica 12 loses its last digit and appears to end in 1. With a measuring call, the first gets 10 bytes and reads "Port 1000", and the second ends in 12 as it should.

What the second number should be needs a decision. The count is the obvious candidate, but replicas start at first, which need not be 1. An item with first 3 and count 2 would then show "Port 4 of 2". The last replica number, first + int(count - 1), gives "Port 3 of 4" and "Port 4 of 4". For items that start at 1 it equals the count, so the common case reads the same either way. The subtraction is safe because a count of 0 has already returned.

I keep snprintf instead of writing a small expander for "%d". An expander would have to reproduce widths and zero padding, and any conversion it missed would change an existing menu's text. Passing a second int is harmless for current formats, because snprintf evaluates surplus arguments and ignores them. "Port %d" therefore still gives "Port 1", and a format without any conversion, such as the "x" that CustomCharInfo passes, stays as it is.

The formatting moves into a helper in the anonymous namespace, MakeLabel. It calls snprintf once with a null buffer and size 0 to get the length, allocates that length plus one byte, and formats again. It returns null when measuring or allocation fails, which leaves the slot null, and GetLabel already answers with the format for a null slot. The pragma moves along with the calls, so it covers only the code that needs it. Each label is formatted twice, but menus and their items are built once on first use, so the cost does not matter.

Inviting a second number makes a third one an easier mistake, and that would again read an argument that was never passed. A second helper, CountLabelNumbers, therefore counts the conversions and skips "%%", which prints a percent sign and takes no value. When the result is above two, the constructor returns before it allocates labels, and GetLabel hands out the format. That is a visible sign for the menu author and avoids undefined output. Formats that use "%%" next to their numbers are not refused by accident.

For "Port %d of %d" with first 1 and count 4, the present lines allocate 15 bytes per label and print a second number that is undefined. The new lines compute 4 as the last number, measure 11 characters for the first row, allocate 12 bytes and store "Port 1 of 4". The fourth row becomes "Port 4 of 4". GetLabel(4) still finds index 3, and GetLabel(-1) still returns the format, as the class comment in the header promises for replicas outside the range.

The constructor signature stays, so derived classes that pass labelFormat, first and count through, including those for applications and ports, need no change. No menu gains a total by itself; an author has to write the second "%d". Longer labels do take more room on the screen, so the width of the level still has to be checked when a real menu starts using this.

SettingsMenu needs a clear statement. Its key limits how many rounds are laid out, but the labels are made when the item is constructed, long before the key is read. An item with first 1 and 8 replicas still says "of 8" when the key allows two rows. Following the key would mean rebuilding texts on each opening, and the text would no longer describe the item. I keep the item's own last number and say so beside the limit.

A test should construct a ReplicatingInfo directly and compare GetLabel results. The cases I want pinned are both numbers with first 1, both numbers with first 3 and count 2, "Port %d" unchanged for small numbers, "Port %d" at 1000, a padded number, "%%" beside two numbers, and three conversions returning the format. One more check with replica -1 on a two-number format confirms that the range rule still holds.

@@ -6,6 +6,10 @@
  * passes have to skip the same items and replicas, or the rows would not match the room made.
  * IterativeMenu changes the row order, and SettingsMenu takes its number of rounds from the
  * configuration.
+ *
+ * A replicated item makes its labels from a format. The first "%d" is the row's own replica number;
+ * a second one, which a format may leave out, is the item's last replica number, as in
+ * "Port %d of %d".
  */
 #include "OpenApps/pedit/MenuInfo.h"
 
@@ -84,6 +88,41 @@
     // one.
     if (out) *out = key;
     return key ? OSL_OK : OSL_NOT_FOUND;
+}
+
+// The numbers a label format can take: the replica's own and the item's last.
+constexpr int LABEL_NUMBERS = 2;
+
+// How many numbers a label format asks for. "%%" prints a percent sign and takes none.
+int CountLabelNumbers(const char* format) {
+    int numbers = 0;
+    const char* p = strchr(format, '%');
+    while (p) {
+        if (p[1] == '%') {
+            p += 2;
+        } else {
+            ++numbers;
+            ++p;
+        }
+        p = strchr(p, '%');
+    }
+    return numbers;
+}
+
+// A new text that the caller frees; null when it cannot be made. A format may use fewer numbers
+// than it is given, as snprintf ignores the arguments left over.
+char* MakeLabel(const char* format, int number, int last) {
+    // The label formats are the menus' own constant texts.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    // The first call only measures, so long numbers and field widths get the room they need.
+    int length = snprintf(nullptr, 0, format, number, last);
+    if (length < 0) return nullptr;
+    size_t size = size_t(length) + 1;
+    char* text = static_cast<char*>(malloc(size));
+    if (text) snprintf(text, size, format, number, last);
+#pragma GCC diagnostic pop
+    return text;
 }
 
 } // namespace
@@ -161,21 +200,16 @@
     // The format is already stored as the plain label, so leaving early here still gives every
     // replica a text.
     if (!labelFormat || count == 0) return;
+    // A format that asks for more numbers than there are is shown as it stands.
+    if (CountLabelNumbers(labelFormat) > LABEL_NUMBERS) return;
     labels = static_cast<char**>(calloc(count, sizeof(char*)));
     if (!labels) return;
-    // One byte is for the terminator and one for a third digit, as "%d" itself already makes room
-    // for two. "Port %d" gets 9 bytes, which hold "Port 100"; snprintf cuts a longer number
-    // instead of overrunning.
-    size_t size = strlen(labelFormat) + 2;
+    // The last number and not the count, so that the two agree for an item that does not start at
+    // 1: first 3 and count 2 give "Port 3 of 4" and "Port 4 of 4".
+    int last = first + int(count - 1);
     for (unsigned i = 0; i < count; ++i) {
-        labels[i] = static_cast<char*>(malloc(size));
-        // The slot stays null and GetLabel falls back to the format for this replica.
-        if (!labels[i]) continue;
-            // The label formats are the menus' own constant texts.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        snprintf(labels[i], size, labelFormat, first + int(i));
-#pragma GCC diagnostic pop
+        // When this gives null, GetLabel falls back to the format for this replica.
+        labels[i] = MakeLabel(labelFormat, first + int(i), last);
     }
 }
 
@@ -189,7 +223,8 @@
 const char* ReplicatingInfo::GetLabel(int replica) const {
     // The wider type keeps the subtraction from overflowing and lets a negative index be compared
     // with the unsigned count. With first 1 and count 4, replica 4 gives index 3, while -1 gives
-    // -2 and so the format.
+    // -2 and so the format. The format comes with each "%d" still in it; it is also the answer for
+    // every replica when it asks for more than LABEL_NUMBERS numbers, as labels is null then.
     long long i = (long long)replica - first;
     if (!labels || i < 0 || i >= (long long)count || !labels[i]) return label;
     return labels[i];
@@ -285,7 +320,8 @@
         for (unsigned r = 0; r < replicas && row < rows; ++r) {
             MenuEntry* entry = nullptr;
             pmenu->GetEntry(int(row++), &entry);
-            // An item with first 3 and two replicas is bound with 3 and then 4.
+            // An item with first 3 and two replicas is bound with 3 and then 4. These are the
+            // numbers its labels were made for, so "%d of %d" shows "3 of 4" and then "4 of 4".
             entry->Bind(item, prefix, first + int(r));
         }
     }
@@ -340,6 +376,8 @@
     uint32_t value = 0;
     // The value limits the rounds but adds no replicas: for an item with 8 replicas, 2 gives two
     // rows and 12 still gives eight. A key that cannot be read gives a level without rows.
+    // Labels do not follow the value: they are made with the item, so a last number in them stays
+    // that of the eighth replica even when only two rows are laid out.
     if (key.SetKey(oslFullPath{countKey}) != OSL_OK || key.GetValue(&value) != OSL_OK) return 0;
     // Bounded, so that a stray value cannot make the level's rows endless.
     return value > PEDIT_REPLICA_LIMIT ? PEDIT_REPLICA_LIMIT : value;
